The request classification test says little about the data that a binary write carries. Its `X` row holds only the bytes 0x01, `#` and `}`, so it would not notice a comma, colon, hex digit or zero byte in the data being mistaken for part of the address or length. A misplaced range leaves stale read-only bytes in use. Please cover binary writes whose data contains such bytes, and check that a single data byte of any value leaves the named range unchanged. A failure should also show the request legibly when it contains unprintable bytes.

A binary write names its range before the colon and carries raw data after it. `EffectOf` takes the whole payload as a `std::string`, so it has to find the address and length in a string whose tail can hold any byte. The table has one `X` row, `X1000,3:\x01#}`, which expects `kTarget`, `kRange`, address 0x1000 and length 3. Its three data bytes are neither field separators nor hex digits nor zeros, so they hardly put the boundary between header and data to the test.

The interesting bytes are those that also mean something in the header. A parser that looked for the last colon instead of the first, or let hex digits run on past the colon, would still get `X1000,3:\x01#}` right. The consequence matters because `kRange` tells the stop's cache which read-only bytes may have been written. With a wrong range, bytes that the write changed could still be served from the cache.

Zero bytes have a trap of their own in the test. The `request` member is a `std::string`, and building one from a plain literal stops at the first zero. A row written as `"X1000,3:\0\x01\0"` would therefore hold just the eight characters `X1000,3:`, and it would probably pass without its data ever reaching `EffectOf`. I need a way to build the string from the full literal, so I take the array size from the literal and drop only its terminator. The same row then holds eleven characters. A standard string literal suffix would do this too, but it needs C++14, and a small template avoids relying on that language version. The array size calls for `<cstddef>`.

Four more rows fit the existing table, since they need the same comparisons as the other `kRange` rows. One has zeros around 0x01. One has the data bytes zero, comma, `8` and colon, which resemble a second length field. One has the data `ab`, which reads as hex digits, and one writes four zeros at 0x20000010. In each of them the number of data bytes equals the stated length, so the rows do not depend on how a mismatched count is treated.

For `X1000,4:` followed by zero, comma, `8` and colon, the expected result is address 0x1000 and length 4. A parser that took its length from after the last comma would report 8 and fail there, whereas the present `X` row contains no second comma and would let it through. For `X1000,2:ab` the expected length is 2, so a parser that skipped the colon and kept reading digits would be caught as well.

Chosen examples still leave most byte values untried, so I also want a separate test that sends `X1000,1:` followed by each value from 0 to 0xFF. All 256 requests must give `kTarget`, `kRange`, address 0x1000 and length 1. A loop suits this better than table rows, because the expectation is the same every time and only the data byte varies. Appending the byte with `push_back` also handles zero without any special construction.

The failure messages need attention too, because they currently stream `c.request` directly. For the existing `X` row that puts a raw 0x01 into the output, and with arbitrary data a reader could not tell which byte broke the check. GoogleTest's `testing::PrintToString` gives a quoted form with unprintable characters escaped, so I use it for the messages in both tests. The comparisons in the table loop stay the same, including the condition that checks address and length only for `kRange` or `kBytes`.

None of this asks for new behaviour from `EffectOf`. The range is documented as address and length, and the request text gives both before the data begins, so the expectations follow from the contract that the present `X` row already relies on. I leave out a write of length zero, because neither the enum comments nor the neighbouring rows settle whether it should still count as a range.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Effect = RequestEffect;
+
+// A request whose data holds zero bytes. A std::string made from the plain literal would stop at
+// the first of them; this one keeps all but the terminator.
+template <std::size_t N>
+std::string Binary(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Each request is classified from its text alone. Breakpoint requests split by type: type 0
 // changes the bytes at its address, types 1 and 2 change nothing.
@@ -55,6 +63,12 @@
         {"QNonStop:1", Effect::kTarget, Effect::kNone, 0, 0},
         {"M20000010,4:01020304", Effect::kTarget, Effect::kRange, 0x20000010, 4},
         {"X1000,3:\x01#}", Effect::kTarget, Effect::kRange, 0x1000, 3},
+        // The next four carry data that could pass for a part of the address or length, or for
+        // the end of the request: zeros, separators and hexadecimal digits.
+        {Binary("X1000,3:\0\x01\0"), Effect::kTarget, Effect::kRange, 0x1000, 3},
+        {Binary("X1000,4:\0,8:"), Effect::kTarget, Effect::kRange, 0x1000, 4},
+        {"X1000,2:ab", Effect::kTarget, Effect::kRange, 0x1000, 2},
+        {Binary("X20000010,4:\0\0\0\0"), Effect::kTarget, Effect::kRange, 0x20000010, 4},
         {"qRcmd,7265736574", Effect::kTarget, Effect::kAllReadOnly, 0, 0},
         {"vFlashErase:0,400", Effect::kTarget, Effect::kAllReadOnly, 0, 0},
         {"vFlashDone", Effect::kTarget, Effect::kAllReadOnly, 0, 0},
@@ -70,15 +84,32 @@
     // stale bytes in use.
     for (const Case& c : cases) {
         Effect effect = EffectOf(c.request);
-        EXPECT_EQ(effect.kind, c.kind) << c.request;
-        EXPECT_EQ(effect.readOnly, c.readOnly) << c.request;
+        // Binary data is escaped, so that a failure shows which request it was.
+        std::string shown = testing::PrintToString(c.request);
+        EXPECT_EQ(effect.kind, c.kind) << shown;
+        EXPECT_EQ(effect.readOnly, c.readOnly) << shown;
         // Only these two effects name a range. For the others address and length are not compared,
         // so the zeros in their rows promise nothing.
         if (c.readOnly == Effect::kRange || c.kind == Effect::kBytes) {
-            EXPECT_EQ(effect.address, c.address) << c.request;
-            EXPECT_EQ(effect.length, c.length) << c.request;
+            EXPECT_EQ(effect.address, c.address) << shown;
+            EXPECT_EQ(effect.length, c.length) << shown;
         }
     }
 }
 
+// The address and length before the colon place a binary write. The data byte after it may have
+// any value, and none may move the range.
+TEST(RequestEffect, DataByteDoesNotMoveTheRange) {
+    for (int value = 0; value <= 0xFF; value++) {
+        std::string request = "X1000,1:";
+        request.push_back(static_cast<char>(value));
+        Effect effect = EffectOf(request);
+        std::string shown = testing::PrintToString(request);
+        EXPECT_EQ(effect.kind, Effect::kTarget) << shown;
+        EXPECT_EQ(effect.readOnly, Effect::kRange) << shown;
+        EXPECT_EQ(effect.address, 0x1000u) << shown;
+        EXPECT_EQ(effect.length, 1u) << shown;
+    }
+}
+
 } // namespace
